A constant whose value contains no digit can still end up numeric. A value of blanks only, or a lone point, scans as numeric with the value 0, and declaring such a constant `numeric` is accepted. These values should scan as text, and declaring them numeric should be refused with 7895, as already happens for "12a". Values such as ".5" and "5." must stay numeric.

A definition refused for its type should also be refused before its value text is stored. Today the text record is written first, and the erase then has to clean up a record that was never needed.

`FCScanConstant` skips leading blanks, reads the whole digits, then accepts an optional point with decimals. It finally calls the text numeric when `*p == 0 && p > text`. The second half of that condition is presumably meant to exclude an empty text, and it does so. However, it only proves that the pointer moved, not that it moved over a digit. Blanks move it, and so does a point.

Take a value of three blanks. The blank loop advances `p` by three, the digit loop does nothing, and there is no point. `*p` is then 0 and `p > text` holds, so the result is `DD_CONST_NUMERIC_TYPE` with the value 0. The value "." takes the other route to the same answer: the point is skipped, no decimals follow, and the text is at its end. If the definition says `numeric `, the check in `FCCreateTypedObject` compares against this scanned type and lets both values through.

The scan therefore has to know whether it has seen a digit. I remember where each run of digits starts and compare the pointer with that start after the loop: `p > whole` for the digits before the point, and `p > decimals` for those after it. Either one is enough. With three blanks, `p` equals `whole` and there is no point, so the result is text with the value 0. With ".", both runs are empty and the result is text again. With ".5", the first run is empty but the second is not, so it stays numeric with the value 0. "5." stays numeric with the value 5 because of its first run. An empty text has no digits either, so the old `p > text` test is no longer needed.

I considered testing only for a digit before the point, which would be shorter. That would turn ".5" into text, although it scans as numeric today and is a reasonable way to write a fraction. A constant defined that way would change type or start to be refused, so the decimals have to count too. I also leave signs and trailing characters alone: "-5" still stops at the minus and is text, and "12a" still gives 12 and text.

The second problem is the order of work in `FCCreateTypedObject`. It stores the value text with `DDAddAuxRecord`, puts the address into the descriptor, and only then looks at the type word. A definition with an unknown word, or one declared numeric whose text is not, has by then already written an auxiliary record. The comment about an erase finding no stale address shows that a half-made constant is expected to be erased, so that erase has to delete the record again. With more digitless values now refused, it makes sense to settle the type first.

Everything the decision needs is in the definition itself, so nothing forces it to wait for the text. I move it into a helper, `DecideConstantType`, which takes the definition and the scanned type and either sets the type or returns the refusal code. It makes the same checks as the inline code and pushes the same arguments: an unknown word goes through `FCRefuseWord` with `EC_TYPE_WORD`, and a text that is not a number is pushed under `ERR_SLOT_OBJECT` before `ERR_NOT_NUMERIC` is returned. A given type still wins over the scanned one, so "12" declared char is stored as text with the value 12.

The check could go further forward still, before the object is made at all. I decide against that. The definition compiler passes the address of its `made` pointer to this function, and its clean-up after a failure probably relies on that pointer. Refusing earlier would also change which code wins when the name is bad as well as the type. Checking after the object exists, but before the text is written, avoids the wasted record without touching either of those. The descriptor's text address is emptied before the check, so an erase after a refusal finds no address to follow. I word that comment to cover a refusal as well as a failed text.

One ordering effect remains. If the type would be refused and storing the text would also fail, the caller now gets the refusal code instead of the storage error. That is the more useful answer, because the definition is wrong whatever the state of the file. A refused constant also keeps the value 0 in its descriptor slot, where a scanned value used to be placed before the refusal.

Tests should pin the scan results for blanks only, ".", ".5" and "5.", since these separate the new rule from both the old one and the stricter one I rejected. Creating constants with the first two values should give the text type when no type is given and 7895 when numeric is declared. An unknown type word should still give `EC_TYPE_WORD`, and erasing the constant after either refusal should succeed with no text record present.

@@ -19,13 +19,33 @@
 // with the DD_CONST type values.
 const char *const kConstantTypes[] = {"char    ", "numeric "};
 
+// Decides the type of a constant: the one its definition gives, else the scanned one. A given type
+// wins over the scanned one: "12" declared char stays text, though its value is still stored as 12.
+// Returns 0, or the code of a refusal with its argument pushed; *type is set only with 0.
+int16_t DecideConstantType(const ConstantSpec &definition, int scanned, uint8_t *type) {
+  int decided = scanned;
+  if (!definition.type.empty()) {
+    decided = CMPFindWord(kConstantTypes, 2, definition.type.c_str());
+    if (!decided) return FCRefuseWord(definition.type, EC_TYPE_WORD);
+    if (decided == DD_CONST_NUMERIC_TYPE && scanned != DD_CONST_NUMERIC_TYPE) {
+      ERRPushText(ERR_SLOT_OBJECT, definition.value.c_str());
+      return ERR_NOT_NUMERIC;
+    }
+  }
+  *type = uint8_t(decided);
+  return 0;
+}
+
 }  // namespace
 
 // Splits a text into its whole number and a type. "  12.75" gives 12 and numeric, the fraction
-// being dropped; "12a" gives 12 and text; "-5" gives 0 and text, as no sign is accepted.
+// being dropped; "12a" gives 12 and text; "-5" gives 0 and text, as no sign is accepted. A numeric
+// text has a digit on at least one side of the point: ".5" and "5." are numeric, while "." and a
+// text of blanks only are text.
 int FCScanConstant(const char *text, int32_t *value) {
   const char *p = text;
   while (*p == ' ') ++p;
+  const char *whole = p;
   int64_t n = 0;
   while (*p >= '0' && *p <= '9') {
     // Growth stops once the limit is reached, so the 64-bit value can't overflow: 3000000000 ends
@@ -34,11 +54,13 @@
     ++p;
   }
   *value = int32_t(n > INT32_MAX ? INT32_MAX : n);
+  bool hasDigit = p > whole;
   if (*p == '.') {
-    ++p;
+    const char *decimals = ++p;
     while (*p >= '0' && *p <= '9') ++p;
+    if (p > decimals) hasDigit = true;
   }
-  return *p == 0 && p > text ? DD_CONST_NUMERIC_TYPE : DD_CONST_TEXT_TYPE;
+  return *p == 0 && hasDigit ? DD_CONST_NUMERIC_TYPE : DD_CONST_TEXT_TYPE;
 }
 
 int16_t FCCreateTypedObject(const char *constantName, const ConstantSpec &definition, DictObject *directory,
@@ -59,29 +81,21 @@
   uint8_t *d = slot->record;
   BYTPut32LE(d + DD_CONST_TIME, uint32_t(OSTime()));
   BYTPut32LE(d + DD_CONST_VALUE, 0);
-  // Emptied first, so an erase after a failed text finds no stale address.
+  // Emptied first, so an erase after a refused type or a failed text finds no stale address.
   RAPut(d + DD_CONST_TEXT, RecordAddress{});
   const std::string &text = definition.value;
+  int32_t value = 0;
+  int scanned = FCScanConstant(text.c_str(), &value);
+  // Decided before the text is stored, so a refused definition leaves no auxiliary record for the
+  // erase to delete.
+  uint8_t type = 0;
+  rc = DecideConstantType(definition, scanned, &type);
+  if (rc) return rc;
   RecordAddress at;
   rc = DDAddAuxRecord(slot, &at, reinterpret_cast<const uint8_t *>(text.c_str()), int(text.size()) + 1);
   if (rc) return rc;
   RAPut(d + DD_CONST_TEXT, at);
-  int32_t value = 0;
-  int scanned = FCScanConstant(text.c_str(), &value);
   BYTPut32LE(d + DD_CONST_VALUE, uint32_t(value));
-  int type = scanned;
-  // A given type wins over the scanned one: "12" declared char stays text, though its value is
-  // still stored as 12.
-  if (!definition.type.empty()) {
-    type = CMPFindWord(kConstantTypes, 2, definition.type.c_str());
-    if (!type) {
-      return FCRefuseWord(definition.type, EC_TYPE_WORD);
-    }
-    if (type == DD_CONST_NUMERIC_TYPE && scanned != DD_CONST_NUMERIC_TYPE) {
-      ERRPushText(ERR_SLOT_OBJECT, text.c_str());
-      return ERR_NOT_NUMERIC;
-    }
-  }
-  d[DD_CONST_TYPE] = uint8_t(type);
+  d[DD_CONST_TYPE] = type;
   return DIRWriteObject(c, slot);
 }
